The tests for atomic writing cover the temporary name and the ways a write can fail, but not a write that succeeds. A comment leaves that to the files that use it, so a fault in the promised behaviour would surface far from its cause. Please test success here too: the bytes become the whole file, the permissions are exactly those given whatever the umask, and a reader gets the old contents or the new, never a part. The failure test should also show that a cut-short write keeps the old file's permissions and creates no new file.

The comment above the `AtomicWriteName` test says that writing itself, with its permissions whatever the umask, is tested with the files that use it. That leaves `writeAtomically` without a direct test of success next to its failure test. The header promises more than failure handling: the bytes are the whole of the file, the permissions are exactly those given, and a reader sees the old contents or the new. If one of these promises broke, the first sign would probably be a failing test for some stored record, and someone would have to trace it back to the writer.

I want those promises pinned down directly, on plain files in the fixture's own folder. The existing helpers `contents` and `names` already give most of what I need: one reads a file back as bytes, the other lists what is in the folder. What is missing is a way to read a file's permissions and a way to change the umask for a few lines. The comment also has to change, because it would be false once writing is tested here. I still mention the files that use it, since the present comment says that they test writing too.

For the umask I follow the pattern of `FileSizeLimit`, which changes a process-wide setting while an object lives and restores it in its destructor. `UmaskScope` does the same with `::umask`, which returns the previous mask, so the constructor can store it directly. Calling `::umask` by hand before and after each write would also work, but a scope restores the mask however the block is left, and later tests in the same process then don't inherit an odd mask. It needs `sys/stat.h`, which I include beside `sys/resource.h`.

The contents test writes four values to the same path in turn: a short text, 10,000 characters, six bytes that include a NUL, a line ending and 0xFF, and finally nothing. The order matters. The first write creates the file, the second makes it grow, and the third makes it shrink, so leftover bytes from a longer version would show. The NUL catches any handling of the bytes as a C string, because `"a\0b\r\n\xff"` cut at the NUL would read back as just `a`. The explicit length of 6 is needed in the test for the same reason.

The empty write needs care, because `contents` would also give an empty string for a file that can't be opened. Comparing contents alone would therefore accept a missing file. For this reason I check `names()` after every write: it has to be exactly `record.json`. That one check shows both that the file exists and that no temporary file stays beside it.

For permissions, one umask is not enough. With mask 0077 and a requested mode of 0644, a file that merely took its mode at creation would end up as 0600, so the expected 0644 shows that the umask does not apply. With mask 0 I then write the same file again with the default permissions and expect 0600. This second step covers the default argument, and it also shows that the 0644 of the file being replaced is not carried over. I avoid masks that take away the owner's own access, because they would add a peculiarity that has nothing to do with the promise.

The reader promise has a deterministic half and a concurrent half. For the first, I open an `ifstream` on a file of 100,000 `a` characters, replace the file with 50,000 `b` characters, and only then read from the stream. Because the new file is renamed over the old one, the open stream still refers to the old file and should yield all 100,000 characters. A writer that truncated and refilled the file in place would give the `b` characters instead. The read must come after the replacement, because a stream that had already filled its buffer could hide part of the difference.

For the second half, a thread replaces the file 20 times, alternating the two contents, while the test's own thread keeps reading it by path. Any reading that equals neither version counts as a part, and the count has to be 0. A correct writer can't make this fail by unlucky timing, since whichever file the reader opens is complete. The check can only miss a fault, which is why the deterministic half stands beside it. The last write has index 19 and so stores the shorter contents, which I also check after the join. The writer's error is read only after the join, so the two threads never touch it at once.

In that test I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print strings of up to 100,000 characters. Elsewhere `EXPECT_EQ` against `std::error_code()` is better than a plain truth check, since a failure then prints the error that came back.

The failure test already cuts a write short with `FileSizeLimit limit(4)` and checks that `record.json` still reads `kept`. It does not look at the file's permissions, although the header says that the file is left as it was. I set the mode to 0640 first, which differs from the default of 0600, so a change to the default would be noticed. I also repeat the limited write on a path that does not exist yet. It should give `file_too_large` again, and the folder should still hold only `record.json`, with neither an incomplete `new.json` nor a temporary file.

I considered testing durability as well, since the header speaks of flushing the file and the folder's entry. Nothing in an ordinary test process can observe that without replacing system calls, so I leave it out. All checks that exist today stay as they are, and the new ones rest on what the header states, so none of them needs a change to the writer.

@@ -1,6 +1,7 @@
 #include "Platform/Foundation/AtomicWrite.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <csignal>
@@ -31,6 +32,7 @@
         text << file.rdbuf();
         return text.str();
     }
+    static fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename());
@@ -62,9 +64,21 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// The process's umask is `mask` while it lives.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 }  // namespace
 
-// Writing itself, with its permissions whatever the umask, is tested with the files that use it.
+// Writing itself is tested below on plain files, and again with the files that use it.
 TEST(AtomicWriteName, TemporaryFilesAreHiddenBesideTheFileWithAUUID) {
     const fs::path first = temporaryPath("/somewhere/Learning/timeback.json");
     EXPECT_EQ(first.parent_path(), "/somewhere/Learning");
@@ -76,9 +90,38 @@
     EXPECT_NE(temporaryPath("/somewhere/Learning/timeback.json"), first);
 }
 
+TEST_F(AtomicWriteTest, TheBytesBecomeTheWholeOfTheFile) {
+    const fs::path file = folder / "record.json";
+    const std::string binary("a\0b\r\n\xff", 6);
+
+    // The file is made, grows, shrinks and is emptied.
+    for (const std::string& bytes : {std::string("first"), std::string(10'000, 'x'), binary, std::string()}) {
+        EXPECT_EQ(writeAtomically(file, bytes), std::error_code());
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(names(), (std::vector<std::string>{"record.json"}));
+    }
+}
+
+TEST_F(AtomicWriteTest, TheFileHasExactlyThePermissionsGivenWhateverTheUmask) {
+    const fs::path file = folder / "record.json";
+    {
+        UmaskScope strict(0077);
+        EXPECT_EQ(writeAtomically(file, "shared", 0644), std::error_code());
+    }
+    EXPECT_EQ(permissions(file), fs::perms(0644));
+
+    // The default is the owner's alone, also over a file that others could read.
+    {
+        UmaskScope open(0);
+        EXPECT_EQ(writeAtomically(file, "private"), std::error_code());
+    }
+    EXPECT_EQ(permissions(file), fs::perms(0600));
+}
+
 TEST_F(AtomicWriteTest, AFailedStepLeavesTheFileAsItWasAndNoTemporaryFile) {
     const fs::path file = folder / "record.json";
     std::ofstream(file) << "kept";
+    fs::permissions(file, fs::perms(0640));
 
     // The disk takes a few bytes, then refuses: the write is cut short.
     std::error_code error;
@@ -88,6 +131,15 @@
     }
     EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(contents(file), "kept");
+    EXPECT_EQ(permissions(file), fs::perms(0640));
+    EXPECT_EQ(names(), (std::vector<std::string>{"record.json"}));
+
+    // The same for a file that did not exist: it still does not.
+    {
+        FileSizeLimit limit(4);
+        error = writeAtomically(folder / "new.json", std::string(100, 'x'));
+    }
+    EXPECT_EQ(error, std::errc::file_too_large);
     EXPECT_EQ(names(), (std::vector<std::string>{"record.json"}));
 
     // A folder stands where the file should be: the rename fails.
@@ -103,3 +155,34 @@
               std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(folder / "missing"));
 }
+
+TEST_F(AtomicWriteTest, AReaderSeesTheOldContentsOrTheNewNeverAPart) {
+    const fs::path file = folder / "record.json";
+    const std::string longer(100'000, 'a');
+    const std::string shorter(50'000, 'b');
+    ASSERT_EQ(writeAtomically(file, longer), std::error_code());
+
+    // Opened before the file is replaced and read afterwards: the old contents, whole.
+    std::ifstream opened(file, std::ios::binary);
+    ASSERT_EQ(writeAtomically(file, shorter), std::error_code());
+    std::stringstream old;
+    old << opened.rdbuf();
+    EXPECT_TRUE(old.str() == longer);
+
+    // Opened again and again while another thread replaces it.
+    std::atomic<bool> done = false;
+    std::error_code error;
+    std::thread writer([&] {
+        for (int i = 0; i < 20 && !error; ++i) error = writeAtomically(file, i % 2 == 0 ? longer : shorter);
+        done = true;
+    });
+    int parts = 0;
+    while (!done) {
+        const std::string seen = contents(file);
+        if (seen != longer && seen != shorter) ++parts;
+    }
+    writer.join();
+    EXPECT_EQ(error, std::error_code());
+    EXPECT_EQ(parts, 0);
+    EXPECT_TRUE(contents(file) == shorter);
+}
